Resources are found only in 64-bit module files. A little-endian 32-bit shared object carrying the same resource section reads as having no resources at all, just like a file that is not a module. An installed 32-bit driver file therefore shows no version information, although the section's contents do not depend on the module's word size. Resource lookup in a module file should work for little-endian 32-bit modules as well. What is read from 64-bit modules must stay the same, and big-endian files or files that are not ELF should still give an empty set.

ReadModuleResources opens the file, reads an Elf64_Ehdr from offset 0 and gives up with an empty set unless e_ident[EI_CLASS] is ELFCLASS64. The same condition wants e_shentsize to equal sizeof(Elf64_Shdr), which is 64. A 32-bit module fails the class check at once, so its section table is never looked at and the caller gets a set with no entries.

That result is misleading, because an empty set is also what a text file gives. The platform's loader header says resources are found in a file that is not loaded, and it names the version information of an installed driver file as the example. A process cannot load a module of the other word size, but reading its resources needs only the file. The callers in the loader pass a path and then search the returned set, so they probably need no change once the set is filled.

The resource section itself is no obstacle. Its blobs are little-endian records built from u32 fields, with offsets counted from the start of the blob, so nothing in them depends on the ELF class. Only the route to the section differs: the 32-bit file header is 52 bytes instead of 64, each section header is 40 bytes instead of 64, and the offset and size fields are 4 bytes wide instead of 8.

One way to handle this is to turn the search loop into a template over the two header types and instantiate it twice. I decide against that because the loop, the name comparison and the checks against the file size would all have to move into the template, although none of that logic differs between the classes. Another way is to cast the bytes to one layout or the other at each field access, which spreads the class question over every line that touches a header.

Instead I read a 32-bit header in its own layout and widen it into the 64-bit struct straight away. Two Widen overloads copy the fields of Elf32_Ehdr and Elf32_Shdr into Elf64_Ehdr and Elf64_Shdr. After that, the loop works with Elf64_Shdr whatever the file contains, and the existing checks on sh_type, sh_name, sh_offset and sh_size hold for both classes as they are written. I copy all the fields, not just the ones used now, because a half-filled header would be a trap for the next person who reads another field.

ReadModuleHeader takes over the validation. It reads the 16 bytes of e_ident first, since the class decides how many bytes the rest of the header has. It checks the magic and ELFDATA2LSB, then reads the layout that matches the class and requires e_shentsize to be the section header size of that same class. A 32-bit file that claims 64-byte section headers is refused, and so is a 64-bit file that claims 40-byte ones. The condition that e_shstrndx lies below e_shnum stays and applies to both.

ReadSectionHeader computes the position of a table entry from e_shoff and e_shentsize. For a 64-bit file e_shentsize has already been checked to be sizeof(Elf64_Shdr), so the position is the one the present expression gives. For a 32-bit file the stride becomes 40. The class is still available in the copied e_ident, so no extra flag has to travel along with the header.

Take a 32-bit module with e_shoff 12288, e_shnum 29 and e_shstrndx 28. Under the present lines EI_CLASS is ELFCLASS32, the condition fails and the set comes back empty. Under the new lines the header passes, the section-name table's header is read at 12288 + 28 * 40 = 13408, and the loop then visits the 29 entries 40 bytes apart until one is named ".kqrsrc". Its bytes go to ParseBlobs just as those of a 64-bit file do.

Now take a 64-bit module with e_shoff 20480 and e_shstrndx 30. The present code reads the name table's header at 20480 + 30 * 64 = 22400, and the new code arrives at 22400 too. The only difference on this path is that e_ident is read once on its own before the whole header is read.

Widening also settles an arithmetic hazard. In the 32-bit layout both sh_offset and sh_name are 32-bit values, so adding them unwidened can wrap. With an offset of 0xFFFFFFF0 and a name index of 0x20 the sum would come out as 0x10, a position inside the file header. Once sh_offset is 64 bits wide the sum is 0x100000010, the read fails in any smaller file, and the section is skipped as one with an unreadable name.

The check that the section lies inside the file matters just as much for the new class. A 32-bit sh_size can be as large as 0xFFFFFFFF, which is above the existing limit of 1 << 31, and a smaller false claim is caught by the comparison with fileSize - sh_offset. Both comparisons run before bytes is resized, so a damaged 32-bit header cannot make the loader ask for memory that the file does not justify.

The sequence of clear, seekg, read and a comparison with gcount is written out three times at present: in ReadAt, for the section name and for the section's bytes. As I am touching the header reads anyway, I put that sequence into ReadBytes and let ReadAt call it. The section name is an array of fixed size, so ReadAt can take it directly, while the section's bytes use ReadBytes with sh_size. An empty section still counts as read, because a gcount of 0 equals a requested size of 0.

Failures keep their meaning. A short read of any section header ends the loop, a name that cannot be read skips that section, and a short read of the section's bytes clears them and leaves the set empty. A file of a class other than 32 or 64 bits gives an empty set, and so does a big-endian file of either class. A file that cannot be opened still gives nothing instead of an empty set, because that check comes first and does not change.

A test should write a small 32-bit file by hand, with an Elf32_Ehdr, a name table and one resource blob, so that it does not depend on a compiler able to build 32-bit code. It should expect the same entries as from a 64-bit file holding the same blob. Three more cases are worth pinning down: a 32-bit file whose e_shentsize is 64, one marked big-endian, and one whose section claims more bytes than the file holds. Each of these should give an empty set.

@@ -11,18 +11,90 @@
 namespace kq::loader::detail {
 namespace {
 
+// Reads `size` bytes of the file from `offset` on; false when the file does not give them all.
+bool ReadBytes(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(in.gcount()) == size;
+}
+
 template <typename T>
 bool ReadAt(std::ifstream& in, std::uint64_t offset, T& out) {
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(&out), sizeof(T));
-  return static_cast<std::size_t>(in.gcount()) == sizeof(T);
+  return ReadBytes(in, offset, &out, sizeof(T));
 }
 
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
   std::uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | b[at + k];
   return v;
+}
+
+// The headers of a 32-bit module in the 64-bit form, so that one search serves both classes.
+// The values stay the file's own: e_ident still tells the class, e_shentsize the size of an
+// entry in the file.
+Elf64_Ehdr Widen(const Elf32_Ehdr& h) {
+  Elf64_Ehdr w = {};
+  std::memcpy(w.e_ident, h.e_ident, EI_NIDENT);
+  w.e_type = h.e_type;
+  w.e_machine = h.e_machine;
+  w.e_version = h.e_version;
+  w.e_entry = h.e_entry;
+  w.e_phoff = h.e_phoff;
+  w.e_shoff = h.e_shoff;
+  w.e_flags = h.e_flags;
+  w.e_ehsize = h.e_ehsize;
+  w.e_phentsize = h.e_phentsize;
+  w.e_phnum = h.e_phnum;
+  w.e_shentsize = h.e_shentsize;
+  w.e_shnum = h.e_shnum;
+  w.e_shstrndx = h.e_shstrndx;
+  return w;
+}
+
+Elf64_Shdr Widen(const Elf32_Shdr& h) {
+  Elf64_Shdr w = {};
+  w.sh_name = h.sh_name;
+  w.sh_type = h.sh_type;
+  w.sh_flags = h.sh_flags;
+  w.sh_addr = h.sh_addr;
+  w.sh_offset = h.sh_offset;
+  w.sh_size = h.sh_size;
+  w.sh_link = h.sh_link;
+  w.sh_info = h.sh_info;
+  w.sh_addralign = h.sh_addralign;
+  w.sh_entsize = h.sh_entsize;
+  return w;
+}
+
+// The header of a little-endian module of either class, or nothing when the file is no such
+// module or its section table does not have the entries of its class.
+std::optional<Elf64_Ehdr> ReadModuleHeader(std::ifstream& in) {
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(in, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    return std::nullopt;
+  Elf64_Ehdr eh;
+  std::size_t entrySize = sizeof(Elf64_Shdr);
+  if (ident[EI_CLASS] == ELFCLASS32) {
+    Elf32_Ehdr narrow;
+    if (!ReadAt(in, 0, narrow)) return std::nullopt;
+    eh = Widen(narrow);
+    entrySize = sizeof(Elf32_Shdr);
+  } else if (ident[EI_CLASS] != ELFCLASS64 || !ReadAt(in, 0, eh)) {
+    return std::nullopt;
+  }
+  if (eh.e_shentsize != entrySize || eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
+  return eh;
+}
+
+// Entry `index` of the section table, in the 64-bit form whatever the module's class.
+bool ReadSectionHeader(std::ifstream& in, const Elf64_Ehdr& eh, unsigned index, Elf64_Shdr& out) {
+  const std::uint64_t at = eh.e_shoff + std::uint64_t{index} * eh.e_shentsize;
+  if (eh.e_ident[EI_CLASS] == ELFCLASS64) return ReadAt(in, at, out);
+  Elf32_Shdr narrow;
+  if (!ReadAt(in, at, narrow)) return false;
+  out = Widen(narrow);
+  return true;
 }
 
 // A NUL-terminated UTF-16 name inside the set, or nothing when it runs past the end or past
@@ -135,32 +207,22 @@
   const std::uint64_t fileSize = std::filesystem::file_size(file, sizeError);
   if (sizeError) return std::nullopt;
   auto set = std::make_shared<ResourceSet>();
-  Elf64_Ehdr eh;
-  if (!ReadAt(in, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
-    return std::shared_ptr<const ResourceSet>(set);
+  const auto eh = ReadModuleHeader(in);
   Elf64_Shdr names;
-  if (!ReadAt(in, eh.e_shoff + std::uint64_t{eh.e_shstrndx} * sizeof(Elf64_Shdr), names))
-    return std::shared_ptr<const ResourceSet>(set);
-  for (unsigned k = 0; k < eh.e_shnum; ++k) {
+  if (!eh || !ReadSectionHeader(in, *eh, eh->e_shstrndx, names)) return std::shared_ptr<const ResourceSet>(set);
+  for (unsigned k = 0; k < eh->e_shnum; ++k) {
     Elf64_Shdr sh;
-    if (!ReadAt(in, eh.e_shoff + std::uint64_t{k} * sizeof(Elf64_Shdr), sh)) break;
+    if (!ReadSectionHeader(in, *eh, k, sh)) break;
     if (sh.sh_type == SHT_NOBITS || sh.sh_name >= names.sh_size) continue;
     char name[sizeof(kq::loader::format::kSectionName)] = {};
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(names.sh_offset + sh.sh_name));
-    in.read(name, sizeof(name));
-    if (static_cast<std::size_t>(in.gcount()) != sizeof(name) ||
+    if (!ReadAt(in, names.sh_offset + sh.sh_name, name) ||
         std::memcmp(name, kq::loader::format::kSectionName, sizeof(name)) != 0)
       continue;
     // The section must lie inside the file: its header's size is only a claim, and memory is
     // asked for once the file is known to hold the bytes.
     if (sh.sh_size > (std::uint64_t{1} << 31) || sh.sh_offset > fileSize || sh.sh_size > fileSize - sh.sh_offset) break;
     set->bytes.resize(sh.sh_size);
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(sh.sh_offset));
-    in.read(reinterpret_cast<char*>(set->bytes.data()), static_cast<std::streamsize>(sh.sh_size));
-    if (static_cast<std::uint64_t>(in.gcount()) != sh.sh_size) {
+    if (!ReadBytes(in, sh.sh_offset, set->bytes.data(), sh.sh_size)) {
       set->bytes.clear();
       break;
     }
